XmlNestingDepth spells out the end tag scan character by character in the middle of its main loop, which hides the depth bookkeeping. Make the loop read as steps over whole pieces of markup, with the same result for every text.

When XmlNestingDepth meets "</" inside an element, it handles the end tag inline: it moves p past the two characters, runs over the name, skips white space, checks for '>' and steps past it. Only then comes --depth, the one thing the loop itself needs from an end tag. The result is correct, but lexical detail and nesting state are mixed in one branch.

I move the scan into a function named SkipEndTag in the anonymous namespace. It takes the position just past "</" and returns the position just past '>', or null where the reader gives up. Null for giving up is probably the convention of the neighbouring skip functions too, so the loop can test for it and return deepest. A smaller helper for the name alone would save little, because the white space and the '>' check would stay in the loop. Passing depth into the new function would mix the two concerns again, so --depth and continue stay where they are.

The accepted end tags must not change. The name is still not compared with the open element, and the comment saying so moves along with the scan. An empty name, as in "</>", still passes, because the name loop may run zero times. A text that ends inside the tag still stops the count: NUL is not '>', so the function returns null without reading further.

For "<a></a >", the present lines skip the name and the space, find '>', and go on to --depth; SkipEndTag returns the same position, and the result is 1 both ways. For "<a></a x>", the present lines stop at 'x' and return deepest, which is 1. With the new lines SkipEndTag returns null there and the loop returns the same 1. The existing tests call only XmlNestingDepth, whose signature stays the same. If a test is added, it should pin down white space before '>', a mismatched name, and a text cut off inside an end tag.

@@ -73,6 +73,14 @@
   return p;
 }
 
+// p is just past the "</" of an end tag, whose name is not checked against the open element. Returns the
+// position just past the tag; null where the reader gives up.
+const char* SkipEndTag(const char* p) {
+  while (IsNameChar(*p)) ++p;
+  p = SkipSpace(p);
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 }  // namespace
 
 int XmlNestingDepth(const std::string& text, int limit) {
@@ -90,12 +98,8 @@
       while (*p != '<' && *p != '\0') ++p;
       if (*p == '\0') return deepest;
       if (p[1] == '/') {
-        // End tag: its name is not checked against the open element.
-        p += 2;
-        while (IsNameChar(*p)) ++p;
-        p = SkipSpace(p);
-        if (*p != '>') return deepest;
-        ++p;
+        p = SkipEndTag(p + 2);
+        if (p == nullptr) return deepest;
         --depth;
         continue;
       }
